The model interface test only learns whether the latest prediction had some state, so a call that ran with the wrong state would still pass. The test should confirm which state each batch, stateful and stateless prediction receives, because mixing states up would corrupt results.

The fake's `predict` reduces its `state` argument to `state != nullptr` and overwrites `sawState` on each call. The test then makes one prediction with `*state` and expects `sawState` to be true. That check accepts any non-null pointer, so it cannot tell the caller's state from another one. It also says nothing about earlier calls, because only the latest result survives. `Model` takes the state by reference in one `prediction` overload and passes null in the other, and this forwarding is what the test ought to pin down.

I want the fake to keep the pointer itself, one entry per call, in a `states` vector. A single "last state" pointer would fix the identity problem, but it would still forget the batch. It would also start out null, so a null check could pass before any call had stored anything. With a vector, a missing or additional call changes the length and fails the comparison. The pointers are only compared, never dereferenced, so the fake needs no ownership of the states.

One state is not enough to show that states are kept apart, so the test makes a second one, `other`, and first checks that it differs from `state`. It then predicts with `other`, with `state`, and with no state. The stateless call comes last on purpose, since it shows that nothing carries over from the stateful calls before it. The call with `other` uses the input `two` and expects "n" to be 2, which ties the input and the state to the same call.

Suppose the stateful overload handed `predict` some third state instead of `*state`. Today `sawState` is true and the test passes. With the recorded pointers, the fourth entry differs from `state.get()` and the test fails. For correct forwarding the whole record is null, null, `other.get()`, `state.get()`, null, where the first two entries come from the batch. The batch takes no state, so its entries should be null.

@@ -32,15 +32,15 @@
     std::unique_ptr<MLFeatureProvider> predict(const MLFeatureProvider &input, MLState *state,
                                                const MLPredictionOptions &) const override {
         ++calls;
-        // Overwritten on each call, so it tells only about the latest prediction.
-        sawState = state != nullptr;
+        // One entry per call, in order, so a test can tell which state each prediction ran with.
+        states.push_back(state);
         MLMultiArray out({1}, MLMultiArrayDataType::int32);
         out.setValue(0, static_cast<double>(input.featureNames().size()));
         return std::make_unique<MLDictionaryFeatureProvider>(std::map<std::string, MLMultiArray>{{"n", out}});
     }
 
     mutable int calls = 0;
-    mutable bool sawState = false;
+    mutable std::vector<const MLState *> states;
 
 private:
     MLModelDescription description_;
@@ -65,8 +65,17 @@
         EXPECT_EQ(buffer.shape(), (std::vector<std::int64_t>{2, 3}));
         EXPECT_EQ(buffer.toFloats(), std::vector<float>(6, 0.0f));
     });
+
+    // With two states of one model, each prediction has to run with the very state it was handed. The
+    // stateless call comes last to show that no state is left over from the calls before it.
+    const auto other = fake.makeState();
+    ASSERT_NE(other.get(), state.get());
+    EXPECT_EQ(fake.prediction(two, *other)->multiArray("n")->value(0), 2);
     fake.prediction(none, *state);
-    EXPECT_TRUE(fake.sawState);
+    fake.prediction(none);
+    // The first two entries are those of the batch, which takes no state.
+    EXPECT_EQ(fake.states,
+              (std::vector<const MLState *>{nullptr, nullptr, other.get(), state.get(), nullptr}));
 }
 
 // A model that only makes new providers still fills a caller's: its values replace those of their
